The layout frame works out what a command id means separately in running a command, answering its update and taking a tool. The pairing of each bar toggle with its flag and its bar is written out twice, and the id ranges of the Select aliases and the non-object tools are tested again wherever a tool is handled. If one copy changes without the others, a command can run on one bar while its check mark reports another. Each of these meanings should be settled in one place, with every command keeping its present result, enabled state and check mark.

The frame answers two questions about a command: OnCommand runs it, and OnUpdateCommand says whether it is enabled and checked. Both have to agree on what an id means. At present each of them works that out for itself, with its own chain of comparisons, and OnSelectTool has a third set of comparisons for the tool ids. Nothing ties these copies together except that they happen to be written alike.

The bar toggles show this most clearly. OnCommand has one block for kToolbox, one for kLayoutBar and one for the range kFirstFormatBar to kLastFormatBar, and each passes a flag of clsFrameworkGlobals and a bar to ToggleBar. OnUpdateCommand has the same three blocks with the same three pairs, and passes them to UpdateBarToggle. The index calculation int(id - kFirstFormatBar) is also written in both. The only real difference between the two chains is which member receives the pair.

The tool ids are in a similar state. OnSelectTool tests the alias range and then the non-object range. OnUpdateCommand tests both ranges in its outer condition and tests the non-object range again when it computes known. Someone who moves kLastNonObjectTool by its name is safe, but someone who adds a second range or another special id has three conditions to find, and they are phrased differently: one is negated and the others are not.

A mismatch would not show up as a compile error. If a new bar were entered only in OnCommand, the toggle would work when called directly, but the update would fall through to the final return false. CommandTarget documents that a command whose update no target answers is disabled, so the menu item would probably look dead although its handler is correct. If the pairs differed, the command would flip one flag while the check mark followed another bar.

I therefore want the decoding to be separate from the acting. For the bars, a lookup takes the frame and the id and gives back the flag together with the bar, or nothing when the id toggles no bar. std::optional suits this, because a missing bar and an id that is no toggle are different cases. The bar pointer may be null while the toggle still exists, and ToggleBar and UpdateBarToggle already receive such a pointer today.

The flag in BarToggle has to be a reference and not a copy, since ToggleBar inverts it and UpdateBarToggle may write the visible state back into it. The flags live in the single clsFrameworkGlobals instance, so the reference stays valid for as long as either function uses it. Holding the result in a const optional does not get in the way, because const on the struct does not make the bool behind its reference const.

FindBarToggle can be a free function in the anonymous namespace. GetToolbox, GetLayoutBar and GetFormatBar are public const members of clsLumenFrame, so it needs no access to private state. That matters because the class declaration should not change for an internal tidying. ToggleBar and UpdateBarToggle are private members and keep their roles, with each called from exactly one of the two command functions.

For the tools I prefer a small classification to a single yes-or-no test. OnSelectTool must tell an alias from the rest, because an alias is stored as kSelectTool. OnUpdateCommand must tell Select and the non-object tools from an alias, because only the first two are known without asking the view. A bare test for a frame tool would leave both functions repeating some of the range checks. ToolKind gives each case a name and keeps the ranges in ToolKindOf.

Ids from the toolbox table stay outside that classification. The table comes from the frame and is looked up through IsToolboxTool, which is a private member, whereas the ranges are fixed constants. ToolKindOf therefore returns kOther for such an id, and both callers combine kOther with IsToolboxTool. The order inside ToolKindOf also matters: Select is tested first, so the outcome for Select does not depend on whether its id lies inside one of the ranges.

Take the id kFirstFormatBar + 2. Under the present lines OnCommand reaches the third toggle block, computes n as 2 and calls ToggleBar with m_bShowFormatBar[2] and GetFormatBar(2). If that flag is false, it becomes true and an existing bar is shown. Under the new lines FindBarToggle computes the same n and returns the same flag and bar, ToggleBar does the same work, and the function returns true. The update for that id reaches UpdateBarToggle with the same pair.

Now take kFirstSelectAlias. OnSelectTool today replaces it with kSelectTool, passes the second condition and stores Select. With the classification the kind is kSelectAlias, the rejection does not apply, and kSelectTool is stored again. The existing tests also call OnSelectTool with 60500, which is a non-object tool and is kept as it is, and with 60481, the connector, which must be refused. The latter is kOther and not in the toolbox table, so the result is still false.

The update of an alias deserves care. Today an alias enters the tool branch, but it counts as known only when the view's HasTool accepts that id, so it may be disabled even though OnSelectTool would take it. That looks questionable, but changing it would alter an enabled state, which is a separate decision. I leave it as it is and say so in the comment, because a reader of the new condition could otherwise take the omission of kSelectAlias for an oversight.

The order of the questions has to stay. In OnCommand the kEditView case still comes first, then the bar toggles, and after them whatever follows for tools. In OnUpdateCommand the in-place editor is still asked before any of this, and the toggles still come before the tools. Looking up the bar has no side effect on the frame, so doing it before UpdateBarToggle checks editability makes no difference. The local globals reference in both command functions loses its last use and goes away.

A test should pin the agreement between the functions and not the helpers. For kToolbox, kLayoutBar and both ends of the format bar range, it can run the command and check that the right flag changed and that the update's check mark follows the same bar. For the tools it should cover both ends of the alias and non-object ranges, an id just past each end that belongs to no other group, and a toolbox tool. Each of those expectations already holds under the present lines, so the same test can run before and after.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 using platform::CommandUpdate;
 
@@ -35,6 +36,46 @@
     bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     bar->move(at);
     emit bar->topLevelChanged(true);
+}
+
+// What an id is among the tool commands the frame knows by their fixed ids. The tools of the
+// toolbox table are not told apart here: they are kOther.
+enum class ToolKind { kOther, kSelect, kSelectAlias, kNonObject };
+
+ToolKind ToolKindOf(unsigned id) {
+    if (id == clsLumenFrame::kSelectTool) {
+        return ToolKind::kSelect;
+    }
+    if (id >= clsLumenFrame::kFirstSelectAlias && id <= clsLumenFrame::kLastSelectAlias) {
+        return ToolKind::kSelectAlias;
+    }
+    if (id >= clsLumenFrame::kFirstNonObjectTool && id <= clsLumenFrame::kLastNonObjectTool) {
+        return ToolKind::kNonObject;
+    }
+    return ToolKind::kOther;
+}
+
+// A bar the user turns on and off by a command: the flag that keeps the choice, and the
+// bar, null while there is none.
+struct BarToggle {
+    bool& flag;
+    QToolBar* bar;
+};
+
+// The bar toggle a command id stands for; nothing for an id that toggles no bar.
+std::optional<BarToggle> FindBarToggle(const clsLumenFrame& frame, unsigned id) {
+    clsFrameworkGlobals& globals = clsFrameworkGlobals::Get();
+    if (id == clsLumenFrame::kToolbox) {
+        return BarToggle{globals.m_bShowToolbox, frame.GetToolbox()};
+    }
+    if (id == clsLumenFrame::kLayoutBar) {
+        return BarToggle{globals.m_bShowLayoutBar, frame.GetLayoutBar()};
+    }
+    if (id >= clsLumenFrame::kFirstFormatBar && id <= clsLumenFrame::kLastFormatBar) {
+        const int n = int(id - clsLumenFrame::kFirstFormatBar);
+        return BarToggle{globals.m_bShowFormatBar[size_t(n)], frame.GetFormatBar(n)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,14 +190,11 @@
 }
 
 bool clsLumenFrame::OnSelectTool(unsigned tool) {
-    if (tool >= kFirstSelectAlias && tool <= kLastSelectAlias) {
-        tool = kSelectTool;
-    }
-    if (tool != kSelectTool && !(tool >= kFirstNonObjectTool && tool <= kLastNonObjectTool) &&
-        !IsToolboxTool(tool)) {
+    const ToolKind kind = ToolKindOf(tool);
+    if (kind == ToolKind::kOther && !IsToolboxTool(tool)) {
         return false;
     }
-    m_nCurTool = tool;
+    m_nCurTool = kind == ToolKind::kSelectAlias ? unsigned(kSelectTool) : tool;
     return true;
 }
 
@@ -270,22 +308,12 @@
 }
 
 bool clsLumenFrame::OnCommand(unsigned id) {
-    clsFrameworkGlobals& globals = clsFrameworkGlobals::Get();
     if (id == kEditView) {
         OnEditView();
         return true;
     }
-    if (id == kToolbox) {
-        ToggleBar(globals.m_bShowToolbox, m_pToolbox);
-        return true;
-    }
-    if (id == kLayoutBar) {
-        ToggleBar(globals.m_bShowLayoutBar, GetLayoutBar());
-        return true;
-    }
-    if (id >= kFirstFormatBar && id <= kLastFormatBar) {
-        const int n = int(id - kFirstFormatBar);
-        ToggleBar(globals.m_bShowFormatBar[size_t(n)], GetFormatBar(n));
+    if (const std::optional<BarToggle> toggle = FindBarToggle(*this, id)) {
+        ToggleBar(toggle->flag, toggle->bar);
         return true;
     }
     if (IsViewEditable() && OnSelectTool(id)) {
@@ -297,7 +325,6 @@
 }
 
 bool clsLumenFrame::OnUpdateCommand(CommandUpdate& update) {
-    clsFrameworkGlobals& globals = clsFrameworkGlobals::Get();
     const unsigned id = update.id;
     if (m_pLayoutView && m_pLayoutView->IsEditable() &&
         m_pLayoutView->GetInPlaceEdit().QueryCommand(id, &update.enabled)) {
@@ -307,26 +334,17 @@
         update.check = IsViewEditable() ? 1 : 0;
         return true;
     }
-    if (id == kToolbox) {
-        UpdateBarToggle(update, globals.m_bShowToolbox, m_pToolbox);
-        return true;
-    }
-    if (id == kLayoutBar) {
-        UpdateBarToggle(update, globals.m_bShowLayoutBar, GetLayoutBar());
-        return true;
-    }
-    if (id >= kFirstFormatBar && id <= kLastFormatBar) {
-        const int n = int(id - kFirstFormatBar);
-        UpdateBarToggle(update, globals.m_bShowFormatBar[size_t(n)], GetFormatBar(n));
-        return true;
-    }
-    if ((id >= kFirstSelectAlias && id <= kLastSelectAlias) || id == kSelectTool ||
-        IsToolboxTool(id) || (id >= kFirstNonObjectTool && id <= kLastNonObjectTool)) {
+    if (const std::optional<BarToggle> toggle = FindBarToggle(*this, id)) {
+        UpdateBarToggle(update, toggle->flag, toggle->bar);
+        return true;
+    }
+    const ToolKind kind = ToolKindOf(id);
+    if (kind != ToolKind::kOther || IsToolboxTool(id)) {
         // The tool update: enabled while the view is editable for Select, a tool with an
-        // object class and the non-object tools; checked when it is the current tool.
+        // object class and the non-object tools; checked when it is the current tool. An
+        // alias of Select is no exception: it needs an object class of its own id.
         const bool editable = IsViewEditable();
-        const bool known = id == kSelectTool ||
-                           (id >= kFirstNonObjectTool && id <= kLastNonObjectTool) ||
+        const bool known = kind == ToolKind::kSelect || kind == ToolKind::kNonObject ||
                            (m_pLayoutView && m_pLayoutView->HasTool(id));
         update.enabled = editable && known;
         update.check = id == m_nCurTool ? 1 : 0;
